The escaping code in XmlText decides what a byte means more than once. The class tables call a byte markup or multibyte, and later code then inspects the same byte again to find its entity or its sequence length. These decisions can drift apart: a byte newly classed as markup would silently come out as a carriage return reference. Please rework this so that each byte is classified in one place and a mismatch cannot pass unnoticed. The escaped output, the accepted and refused input, and both public functions must stay exactly as they are.

The file escapes text with a 256-entry table, but the table answers only half of the question. Its four classes are Plain, Markup, Invalid and Multibyte. Markup says that a byte needs an entity without saying which one, and Multibyte says that a byte is 0x80 or higher without saying whether it can begin a sequence. The rest of the answer sits in entityOf and multibyteLength, which both examine the same byte again.

The weaker of the two links is entityOf. Its switch names six characters, and its default branch returns the carriage return reference, with a comment saying that carriage return is the only other byte classed as Markup. That is true today, but only because two separate pieces of code happen to agree. If somebody marks one more byte as Markup and forgets the switch, that byte is written as "&#13;". The code compiles, append returns true, and the document holds a wrong character.

The multibyte side is safer but has the same shape. The table marks the whole range from 0x80 to 0xFF as Multibyte, including continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, none of which can begin a character. multibyteLength then sorts the first byte into ranges once more and returns 0 for the bytes that fit none of them. So the table gives no reliable account of which bytes are acceptable, and a reader has to combine both places to get one.

I want the table to carry the complete decision. Markup becomes seven classes, one for each character that is written as an entity. Multibyte becomes three, for bytes that lead two, three or four bytes. Every other byte from 0x80 up is Invalid, the class that control bytes already have. After the lookup, the class of the byte is enough to choose what happens next.

One alternative is to keep the four classes and only give carriage return its own case in entityOf. That removes the misleading default, but the function still needs some result for a byte that it does not know, and the two lists still have to be kept in step by hand. Another is to store the entity text itself in the 256 entries. That makes each entry much larger, and multibyte and refused bytes would still need a class beside it. A small class that indexes a short array of entities keeps the lookup table compact.

The array of entities depends on the order of the enumerators, which is a new coupling, so it needs a guard. I start the array with an empty slot for Plain and let a static_assert check that the entry for CarriageReturn is "&#13;". CarriageReturn is the last markup class, so an entry missing or added before it shifts the array and stops the build. Two swapped entries in the middle would get past that check. Tests of the individual entities have to cover that case.

I also want the tables to hold Class values rather than std::uint8_t. The underlying type stays std::uint8_t, so an entry is no wider than before, and value-initialization still gives Plain because Plain remains the first enumerator. The gain is that the switch in append works on the enum and can name every class without a default. A compiler with switch warnings enabled can then point out a class that has no case, whereas today the default branch would simply refuse its bytes.

The two uses of the table must keep their difference. In an attribute, tab, newline and the double quote are written as references, while in content all three are plain. Since tab and newline now have different classes, the chained assignment has to be split, and each of them chooses between its own class and Plain. Carriage return, ampersand and the two angle brackets are escaped in both tables, as they are now.

For the bytes from 0x80 up, I first mark the range Invalid and then overwrite 0xC2 to 0xF4 with the lead classes. The boundaries are the ones that multibyteLength tests now: below 0xE0 a byte leads two bytes, below 0xF0 three, and below 0xF5 four. The reason for leaving out 0xC0 and 0xC1, that they could only make overlong forms, belongs beside this loop, because this is where they are now refused.

multibyteLength keeps its real work, which is to look at the bytes after the first. It receives the class of the lead byte and branches on that instead of on numeric ranges. The checks on the continuation bytes and on the resulting code point stay, because the lead byte alone cannot settle them. For example, 0xF4 is a valid lead, but 0xF4 followed by 0x90 0x80 0x80 gives 0x110000, which the four-byte branch must still refuse.

Take the content text a<b as a first example. Today '<' is classed as Markup, the pending "a" is appended, entityOf looks at the character again and returns "&lt;", and the final append adds "b". With the new classes, '<' has the class LessThan, the same "a" is flushed, and the entry at that index supplies "&lt;". Both ways produce a&lt;b.

For the multibyte path, take the bytes 0xE2 0x82 0xAC. Today 0xE2 is Multibyte and multibyteLength finds it between 0xE0 and 0xF0, computes 0x20AC and returns 3. Afterwards the table already says ThreeByteLead, and the same computation returns 3. A lone 0x80 differs only in its route: today it goes through multibyteLength, which returns 0, and afterwards its class is Invalid and append returns false directly.

Failure needs some care, because many callers in the reading code use appendEscaped without looking at its result. The header calls the appended text unusable after a false return, but I still don't want to change what those callers end up with. append flushes only at a markup byte or at the end, and that stays so. For a, & and a lone 0x80, the output string receives "a&amp;" before the refusal both now and afterwards. The signatures of the two public functions do not change, so no caller needs to be adapted.

Tests should pin the behaviour through the two public functions. I would check each of the seven references in an attribute, and check that tab, newline and the double quote pass unchanged in content. For the lead bytes, the useful cases are the boundaries: 0xC1 and 0xF5 refused, 0xC2 0x80 accepted, and a truncated sequence refused. A surrogate, U+FFFE and an overlong three-byte form should also be refused, since those depend on the checks that remain in multibyteLength.

@@ -2,7 +2,8 @@
  * Escapes text for XML content or double-quoted attribute values by classing each byte through a
  * 256-entry table, built at compile time for each use. Plain bytes are copied in runs, markup
  * bytes become entities, and control bytes are refused. Bytes from 0x80 up must begin a
- * well-formed UTF-8 sequence of a character that XML allows.
+ * well-formed UTF-8 sequence of a character that XML allows. The tables are the one place that
+ * classes a byte: its class alone names the entity to write or the length of the sequence.
  */
 #include "platform/binding/xml/XmlText.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
-enum Class : std::uint8_t { Plain, Markup, Invalid, Multibyte };
+/// What a byte means where a character may begin. The classes from Ampersand to CarriageReturn are
+/// written as entities, and the array of entities below follows their order.
+enum Class : std::uint8_t {
+    Plain,
+    Ampersand,
+    LessThan,
+    GreaterThan,
+    Quote,
+    Tab,
+    Newline,
+    CarriageReturn,
+    TwoByteLead,
+    ThreeByteLead,
+    FourByteLead,
+    Invalid
+};
+
+using Classes = std::array<Class, 256>;
 
 // Entries left at zero are Plain, and that includes 0x7F. Tab, newline and carriage return are
 // restored after the loop has marked every control byte Invalid.
-constexpr std::array<std::uint8_t, 256> classes(bool attribute)
+constexpr Classes classes(bool attribute)
 {
-    std::array<std::uint8_t, 256> table{};
+    Classes table{};
     for (unsigned c = 0; c < 0x20; ++c) {
         table[c] = Invalid;
     }
     // An attribute must keep tab and newline as references, because attribute-value normalization
     // would turn them into spaces. Element content can carry them as they are.
-    table['\t'] = table['\n'] = attribute ? Markup : Plain;
-    table['\r'] = table['&'] = table['<'] = table['>'] = Markup;
-    table['"'] = attribute ? Markup : Plain;
+    table['\t'] = attribute ? Tab : Plain;
+    table['\n'] = attribute ? Newline : Plain;
+    table['\r'] = CarriageReturn;
+    table['&'] = Ampersand;
+    table['<'] = LessThan;
+    table['>'] = GreaterThan;
+    table['"'] = attribute ? Quote : Plain;
+    // A byte from 0x80 up is Invalid unless it can lead a sequence. Continuation bytes cannot, 0xC0
+    // and 0xC1 could only make overlong forms, and 0xF5 and above would lead beyond U+10FFFF.
     for (unsigned c = 0x80; c < 0x100; ++c) {
-        table[c] = Multibyte;
+        table[c] = Invalid;
+    }
+    for (unsigned c = 0xC2; c < 0xF5; ++c) {
+        table[c] = c < 0xE0 ? TwoByteLead : c < 0xF0 ? ThreeByteLead : FourByteLead;
     }
     return table;
 }
@@ -38,29 +65,13 @@
 constexpr auto contentClasses = classes(false);
 constexpr auto attributeClasses = classes(true);
 
-const char* entityOf(char c)
-{
-    switch (c) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '"':
-        return "&quot;";
-    case '\t':
-        return "&#9;";
-    case '\n':
-        return "&#10;";
-    default:
-        // Carriage return is the only other byte that the tables class as Markup.
-        return "&#13;";
-    }
-}
+// Indexed by Class. Plain has an empty slot, which is never written.
+constexpr std::string_view entities[] = {{}, "&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"};
+static_assert(entities[CarriageReturn] == "&#13;", "entities must follow the order of Class");
 
 /// Length of the character at the front, 0 where it is no UTF-8 or no character of XML.
-std::size_t multibyteLength(std::string_view text)
+/// lead is the class of its first byte.
+std::size_t multibyteLength(std::string_view text, Class lead)
 {
     const auto byte = [&text](std::size_t i) {
         // A position past the end reads as 0, which fails continues(), so a truncated sequence
@@ -69,18 +80,18 @@
     };
     const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
     const unsigned first = byte(0);
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only make overlong forms.
-    if (first >= 0xC2 && first < 0xE0) {
+    // Two bytes need no check for overlong forms, because the tables class 0xC0 and 0xC1 as Invalid.
+    if (lead == TwoByteLead) {
         return continues(1) ? 2 : 0;
     }
-    if (first >= 0xE0 && first < 0xF0) {
+    if (lead == ThreeByteLead) {
         const unsigned code = (first & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
         const bool isSurrogate = code >= 0xD800 && code < 0xE000;
         // The check rejects overlong forms, surrogates, and U+FFFE and U+FFFF, which XML does not
         // allow.
         return continues(1) && continues(2) && code >= 0x800 && !isSurrogate && code < 0xFFFE ? 3 : 0;
     }
-    if (first >= 0xF0 && first < 0xF5) {
+    if (lead == FourByteLead) {
         const unsigned code =
             (first & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
         return continues(1) && continues(2) && continues(3) && code >= 0x10000 && code < 0x110000 ? 4 : 0;
@@ -88,29 +99,39 @@
     return 0;
 }
 
-bool append(std::string_view text, std::string& xml, const std::array<std::uint8_t, 256>& table)
+bool append(std::string_view text, std::string& xml, const Classes& table)
 {
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size();) {
-        switch (table[static_cast<unsigned char>(text[i])]) {
+        const Class kind = table[static_cast<unsigned char>(text[i])];
+        // There is no default, so that a compiler can warn of a class without a case.
+        switch (kind) {
         case Plain:
             ++i;
             break;
-        case Markup:
+        case Ampersand:
+        case LessThan:
+        case GreaterThan:
+        case Quote:
+        case Tab:
+        case Newline:
+        case CarriageReturn:
             // The pending plain run is flushed before the entity. For "a<b" this appends "a" and
             // "&lt;", and the final append adds "b".
-            xml.append(text, done, i - done).append(entityOf(text[i]));
+            xml.append(text, done, i - done).append(entities[kind]);
             done = ++i;
             break;
-        case Multibyte: {
-            const std::size_t length = multibyteLength(text.substr(i));
+        case TwoByteLead:
+        case ThreeByteLead:
+        case FourByteLead: {
+            const std::size_t length = multibyteLength(text.substr(i), kind);
             if (length == 0) {
                 return false;
             }
             i += length;
             break;
         }
-        default:
+        case Invalid:
             return false;
         }
     }
